When the news of the main window does not appear, nothing tells us why. An only-new check can be skipped, the reader can decline to start, the check at program start can be dropped or can run before the page forms exist, and a result can be dropped, held back or end without showing items. All of these look the same from outside: silence. Please make these outcomes of a news-feed check traceable in the diagnostic output, with the reason. Normal runs should stay quiet, a waiting result must not flood the output, and what the feed does must not change.

The news-feed check passes through several functions, and most of them can end it without a trace. ShowRSSProductService and ShowRSSProductServicePlus return at once when mode is true, onlyNew is true and m_rssMode is 0. feedWhenPagesBuilt returns when the window is closing or the feed is stopped. FeedResult discards a result when m_feedStop is set, and OnRSSTimer has several exits of its own. Someone who asks why no news appeared has to guess which return was taken.

One loss of information is plain in the code: StartForProgram returns a bool, and all four calls ignore it. If the reader does not start a check, the window behaves as if it had, and no result needs to follow. That value is the only direct evidence that the check never began, so it should be reported.

The existing StartupTrace calls in the two start functions say only that the function was entered. I do not want to hang the rest on that trace. It is meant for timing start-up steps, since each new step rewrites the line before it as a duration. FeedResult also runs its first part on the reader's worker thread, and the trace is a plain vector of strings on the window, so appending to it from there would be a data race.

The error log is the other candidate, and it is safe to call from any thread. But a skipped check or a result with code 0 is not an error, and the help-desk mail carries that log, so routine feed messages would crowd out real faults. A Qt logging category fits better: Qt is already in use here, its message functions may be called from any thread, and a category can be switched on without a rebuild.

I give the category, hoofdform.feed, a default level of QtInfoMsg. Ordinary steps and expected skips are debug messages and therefore silent unless a logging rule enables them. Three situations are info messages and show by default: the reader did not start a check, the start check runs although not all page forms are created, and a result code is outside the known range. I stay below warning level for the refused start, because the bool does not say why, and a reader without a feed behind it probably answers false quite legitimately.

The two start functions need the same report around StartForProgram, so I route their four calls through one small helper, startFeedCheck. It logs the arguments, makes the call and reports a false return. The arguments have to reach the reader exactly as they do now, including the empty program, keywords and title of the plain full listing. For ShowRSSProductService(true, false), as the menu command calls it, the reader still gets mode 1, onlyNew false and three empty strings. With debug on, the output now also shows those values.

The texts are cp1252, so they are converted to UTF-8 before they become a QString. Streaming a QString into QDebug puts it in quotes, which is useful here: an empty keyword list or an empty last title appears as a pair of quotes instead of vanishing. For the feed address I log only whether the settings supply one. That answers the usual question, and the address itself may hold something that does not belong in diagnostic output.

In feedWhenPagesBuilt the retry condition combines two facts, namely that pages are missing and that turns remain. When turnsLeft reaches 0 with pages still missing, the code falls through to the check and looks just like the good case. I split the condition so that this fall-through gets its own info message. AllPageFormsCreated is still asked once per turn, the timer is queued under the same condition, and the check still runs afterwards. Retries themselves are not logged, because up to 250 identical messages would help nobody.

FeedResult tests m_feedStop twice, once on the calling thread and once in the queued lambda. Both drops get a message with the code, worded differently so that it is clear on which side of the queue the result was lost. For an accepted result I compute the condition for storing the title first, log it with the code and title, and then write. The message comes before WriteString because that call can throw, and the code and title are most wanted precisely then.

Take FeedResult("Oud bericht", 0). Today it sets m_feedTag to 0 and starts the timer, and at the first free tick OnRSSTimer stops the timer and returns with no sign of either step. With debug enabled, the new code reports the result with code 0, the quoted title and "store title false", and then "no items shown: the result code is 0". The timer and the settings are treated as before.

Now take a code of 7. It is not 0, so today OnRSSTimer passes the first test, fails the range test from 1 to 3, and ends silently with the timer stopped. The new code ends in the same way but reports "no items shown: unknown result code 7" as an info message, so it appears without any rule. For codes 1, 2 and 3, ShowItems is called with the same caption as now: empty for 1 and "RSS Productservice" for the other two.

The waiting case in OnRSSTimer needs care, because the timer keeps ticking while the window closes, a modal dialog is open or the worker is busy. A message per tick would flood the output. I therefore log a wait only when its reason differs from the last one, and clear that memory once a tick gets through. The three conditions keep their order and their short circuit, so the reader is not asked for anything while the window is closing.

That memory needs a home. A function-local static would be shared between windows, and the tests create windows of their own, so one window's wait could hide another's. A new member would mean changing the class declaration for the sake of a log message. A dynamic property on m_feedTimer belongs to exactly the right object, lives as long as it does and needs no declaration. An unset property reads as an empty string, which matches the state of not waiting.

A test can install a Qt message handler and pin down a few points: a reader whose StartForProgram returns false yields one info message, a check skipped because m_rssMode is 0 yields only a debug message, and several ticks under one modal dialog yield a single wait message. The existing expectations on the reader's arguments should hold unchanged, as nothing in the flow depends on whether the category is enabled.

@@ -13,7 +13,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -112,6 +115,47 @@
     return out;
 }
 
+// What becomes of a news-feed check. The debug messages are off unless Qt's logging rules switch them on
+// ("hoofdform.feed.debug=true"); the info messages tell of what a normal run does not meet.
+Q_LOGGING_CATEGORY(lcFeed, "hoofdform.feed", QtInfoMsg)
+
+// The property in which the feed timer keeps the last wait that was logged.
+constexpr char kFeedWaitProperty[] = "loggedFeedWait";
+
+// A cp1252 text for the log. QDebug puts a QString in quotes, so an empty text shows as well.
+QString feedText(const std::string& cp1252)
+{
+    return QString::fromStdString(cp1252ToUtf8(cp1252));
+}
+
+// Tells whether the settings name a feed, without the address itself.
+void logFeedAddress(const std::string& address)
+{
+    qCDebug(lcFeed) << "feed address:" << (address.empty() ? "none in the settings" : "from the settings");
+}
+
+// Starts the check and logs what was asked; a reader that does not start it is reported.
+void startFeedCheck(IFeedReader& reader, int mode, bool onlyNew, const std::string& program,
+                    const std::string& keywords, const std::string& lastTitle)
+{
+    qCDebug(lcFeed) << "check: mode" << mode << "only new" << onlyNew << "program" << feedText(program) << "keywords"
+                    << feedText(keywords) << "last title" << feedText(lastTitle);
+    if (!reader.StartForProgram(mode, onlyNew, program, keywords, lastTitle))
+        qCInfo(lcFeed) << "the reader did not start the check: mode" << mode << "only new" << onlyNew;
+}
+
+// Logs why the items have to wait, once for as long as the reason stays the same: the timer asks at every
+// tick. A null reason ends the wait, so the next one is logged again.
+void noteFeedWait(QObject& timer, const char* reason)
+{
+    const QString current = QString::fromLatin1(reason);
+    if (timer.property(kFeedWaitProperty).toString() == current)
+        return;
+    timer.setProperty(kFeedWaitProperty, current);
+    if (reason != nullptr)
+        qCDebug(lcFeed) << "the items wait:" << reason;
+}
+
 } // namespace
 
 // --- feed ---
@@ -130,19 +174,23 @@
 void TVynHoofdForm::ShowRSSProductService(bool mode, bool onlyNew)
 {
     StartupTrace("TVynHoofdForm.ShowRSSProductService");
-    m_feedReader->SetFeedAddress(m_ini != nullptr ? m_ini->ReadString(Section(), "RSSFeed", "") : std::string());
+    const std::string address = m_ini != nullptr ? m_ini->ReadString(Section(), "RSSFeed", "") : std::string();
+    logFeedAddress(address);
+    m_feedReader->SetFeedAddress(address);
     if (!onlyNew) {
-        m_feedReader->StartForProgram(mode ? 1 : 0, false, {}, {}, {});
+        startFeedCheck(*m_feedReader, mode ? 1 : 0, false, {}, {}, {});
         return;
     }
     // An only-new check in mode true is skipped entirely when m_rssMode is 0.
-    if (mode && m_rssMode == 0)
-        return;
+    if (mode && m_rssMode == 0) {
+        qCDebug(lcFeed) << "only-new check skipped: the RSS mode is 0";
+        return;
+    }
     const std::string lastTitle = m_ini != nullptr ? m_ini->ReadString(Section(), "RSS Titel", "") : std::string();
     // Keywords go to the reader only when m_rssMode is 2. The title stored by FeedResult under
     // "RSS Titel" is passed as the last title.
-    m_feedReader->StartForProgram(mode ? 1 : 0, true, {}, m_rssMode == 2 ? GetProductKeywords() : std::string(),
-                                  lastTitle);
+    startFeedCheck(*m_feedReader, mode ? 1 : 0, true, {}, m_rssMode == 2 ? GetProductKeywords() : std::string(),
+                   lastTitle);
 }
 
 // Unlike ShowRSSProductService, this version passes the program and the keywords on both paths,
@@ -150,16 +198,20 @@
 void TVynHoofdForm::ShowRSSProductServicePlus(bool mode, bool onlyNew, const std::string& program)
 {
     StartupTrace("TVynHoofdForm.ShowRSSProductServicePlus");
-    m_feedReader->SetFeedAddress(m_ini != nullptr ? m_ini->ReadString(Section(), "RSSFeed", "") : std::string());
+    const std::string address = m_ini != nullptr ? m_ini->ReadString(Section(), "RSSFeed", "") : std::string();
+    logFeedAddress(address);
+    m_feedReader->SetFeedAddress(address);
     const std::string keywords = m_rssMode == 2 ? GetProductKeywords() : std::string();
     if (!onlyNew) {
-        m_feedReader->StartForProgram(mode ? 1 : 0, false, program, keywords, {});
-        return;
-    }
-    if (mode && m_rssMode == 0)
-        return;
+        startFeedCheck(*m_feedReader, mode ? 1 : 0, false, program, keywords, {});
+        return;
+    }
+    if (mode && m_rssMode == 0) {
+        qCDebug(lcFeed) << "only-new check skipped: the RSS mode is 0, program" << feedText(program);
+        return;
+    }
     const std::string lastTitle = m_ini != nullptr ? m_ini->ReadString(Section(), "RSS Titel", "") : std::string();
-    m_feedReader->StartForProgram(mode ? 1 : 0, true, program, keywords, lastTitle);
+    startFeedCheck(*m_feedReader, mode ? 1 : 0, true, program, keywords, lastTitle);
 }
 
 // The helper's QObject parent is the window, so the bare new is owned and not leaked.
@@ -177,12 +229,17 @@
 {
     // This is tested on every retry, so closing the window or stopping the feed during the wait
     // ends the chain of timers.
-    if (MainClosing || m_feedStop)
-        return;
+    if (MainClosing || m_feedStop) {
+        qCDebug(lcFeed) << "start check dropped:" << (MainClosing ? "the window is closing" : "the feed is stopped");
+        return;
+    }
     // A page that cannot be built must not hold the check back for good.
-    if (!AllPageFormsCreated() && turnsLeft > 0) {
-        QTimer::singleShot(20, this, [this, program, turnsLeft] { feedWhenPagesBuilt(program, turnsLeft - 1); });
-        return;
+    if (!AllPageFormsCreated()) {
+        if (turnsLeft > 0) {
+            QTimer::singleShot(20, this, [this, program, turnsLeft] { feedWhenPagesBuilt(program, turnsLeft - 1); });
+            return;
+        }
+        qCInfo(lcFeed) << "the start check no longer waits: not all page forms are created";
     }
     // The call passes mode true and onlyNew true, so nothing starts when m_rssMode is 0.
     ShowRSSProductServicePlus(true, true, program);
@@ -192,17 +249,24 @@
 {
     // This test avoids queuing work once the feed is stopped. It is repeated inside the lambda
     // because the stop can be set between queuing and running.
-    if (m_feedStop)
-        return;
+    if (m_feedStop) {
+        qCDebug(lcFeed) << "result dropped on arrival, the feed is stopped: code" << code;
+        return;
+    }
     // The reader's worker calls this: the settings and the timer belong to the GUI thread.
     QMetaObject::invokeMethod(
         this,
         [this, title, code] {
-            if (m_feedStop)
+            if (m_feedStop) {
+                qCDebug(lcFeed) << "queued result dropped, the feed is stopped: code" << code;
                 return;
+            }
             // Only codes 2 and 3 with a non-empty title store it as "RSS Titel", the value the
             // only-new checks read back as the last title.
-            if ((code == 2 || code == 3) && !title.empty() && m_ini != nullptr)
+            const bool storeTitle = (code == 2 || code == 3) && !title.empty() && m_ini != nullptr;
+            // Logged before the write, which can throw.
+            qCDebug(lcFeed) << "result: code" << code << "title" << feedText(title) << "store title" << storeTitle;
+            if (storeTitle)
                 m_ini->WriteString(Section(), "RSS Titel", title);
             // The code is kept for OnRSSTimer, which the started timer calls.
             m_feedTag = code;
@@ -215,17 +279,32 @@
 {
     // The timer keeps ticking while the application is closing, a modal dialog is open or the
     // worker is busy, so the items appear at a later tick once these clear.
-    if (MainClosing || QApplication::activeModalWidget() != nullptr || m_feedReader->WorkerRunning())
+    const char* wait = nullptr;
+    if (MainClosing)
+        wait = "the window is closing";
+    else if (QApplication::activeModalWidget() != nullptr)
+        wait = "a modal dialog is open";
+    else if (m_feedReader->WorkerRunning())
+        wait = "the reader is still working";
+    noteFeedWait(*m_feedTimer, wait);
+    if (wait != nullptr)
         return;
     // The timer is stopped before the tag is tested, so a tag of 0 or a stopped feed ends the
     // ticks without showing anything.
     m_feedTimer->stop();
-    if (m_feedStop || m_feedTag == 0)
-        return;
+    const int tag = m_feedTag;
+    if (m_feedStop || tag == 0) {
+        qCDebug(lcFeed) << "no items shown:" << (tag == 0 ? "the result code is 0" : "the feed is stopped");
+        return;
+    }
     // Tags 2 and 3 pass "RSS Productservice" to ShowItems and tag 1 passes an empty string; any
     // other tag shows nothing.
-    if (m_feedTag >= 1 && m_feedTag <= 3)
-        m_feedReader->ShowItems(this, m_feedTag >= 2 ? std::string("RSS Productservice") : std::string());
+    if (tag < 1 || tag > 3) {
+        qCInfo(lcFeed) << "no items shown: unknown result code" << tag;
+        return;
+    }
+    qCDebug(lcFeed) << "the reader is asked to show its items: code" << tag;
+    m_feedReader->ShowItems(this, tag >= 2 ? std::string("RSS Productservice") : std::string());
 }
 
 // --- help-desk mail ---
